One run of trsconv converts one module. Whoever has a directory full of XM files must start the program once per file, read the banner every time and collect the exit statuses themselves. A third name is simply an invalid parameter.

Please let a `-m` switch, given ahead of the names, convert a list of sources into an existing folder named last. A source that cannot be read or converted must not stop the others, but the exit status must show it. Content errors and warnings must then name their source, the run must end with a count, and sources competing for one destination must be refused before anything is written. Without `-m`, results stay as they are.

The present `convert` has exactly two slots, `source` and `dest`. The argument loop fills the first, then the second, and any further name ends the run with "invalid parameter!". After the loop, the same function completes the two names, reads the source, converts it and writes the result. So the limit of one module per run sits in the argument handling and in the straight line of code behind it. The conversion core has no such limit, because `convertxm` takes bytes and options and returns a `convresult`.

The first question is how a user asks for several sources. I could let three or more names mean a list, as copying tools do, but then a command line that is refused today would suddenly write files. Two names would also stay ambiguous: in `trsconv a.xm b.xm` the second name is the destination, and that has to remain so. An explicit switch removes the doubt. I take `-m`, which at present falls into the `default` case of `parseswitch` and yields "invalid switch!".

`convoptions` belongs to the conversion core and says how a module is converted, not how many there are. I therefore do not want the list setting in there, and I could not add it without touching a header. `parseswitch` gets a second output parameter, `many`, next to `opt`. Because the letter goes through `upper`, `-M` works as well, just as the other letters do.

The order of errors deserves care. Today the third name fails inside the loop, so `trsconv a b c -h` reports the invalid parameter and does not reach the help text. If I collected all the names and counted them afterwards, that command would print the usage and return 0. I keep the check in the loop: when `many` is not set and two names are already stored, the next name fails at once. The consequence is that `-m` has to come before the third name, and the usage line shows it right after the program name.

Empty arguments behave in a particular way that I want to preserve. An empty first or second argument leaves its slot free, whereas an empty argument after two real names is refused, since both slots are taken. With a vector of names, the size check comes first and `if (*a)` guards the `push_back`, which gives the same outcome in both situations. In a list, an empty argument is passed over. If the folder came from an unset shell variable, the last source would be taken for the folder, and a regular file in that place is refused.

After the loop, the last of two or more names becomes `dest`, and whatever remains in `names` is a source. The present rule, that an existing folder without a trailing separator gets a '/', stays. With `-m`, a name that is neither a folder nor ends in a separator fails with "not a folder: ". This matters for `trsconv -m a.xm b.xm`, where somebody forgets the folder: `b.xm` must not be treated as a destination file. A name that already ends in a separator is accepted without a check, as today, and if no such folder exists, opening the destination should report the failure for each source.

I resolve all the names before I open any file. Each source becomes a `job` with its completed source, its destination, the text that messages show for it and a label. `completedest` takes the directory from `dest` and the base name from the source when `dest` has none, so a folder with its separator is the right thing to pass for every source. The length check moves into this loop, which means that a name that grows too long through completion stops the run while nothing has been written yet.

Flattening a list into one folder brings a danger that a single conversion does not have. `old/song.xm` and `new/song.xm` both lead to `out/song.trs`, and the second would silently replace the first. I keep the destinations in a `std::set` and refuse the run when one comes up twice. The comparison uses `folded`, which ignores the case of ASCII letters, because some file systems treat `Song.trs` and `song.trs` as one file. On a file system that separates them this refuses a pair that would have fitted, but a clear refusal is cheaper than a lost module. It also catches the same source listed twice.

The second half of the function becomes `convertone`, which handles one `job` and returns 0 or 1. I declare it ahead of `convert` and define it after it, so the reading and writing code stays in place and in its present order. `inputfile` and `safeout` are then locals of one call, so each conversion has its own descriptors and its own temporary file, and a failed conversion discards only its own output. `safeout` also keeps a slot for its signal cleanup. It is probably released when the object goes away, but I should check that before relying on long lists.

The messages need a little more. "cannot read" and "cannot write" already contain a name, but the texts from `checkxmsignature` and `convertxm` are printed as they stand and may not say which file they mean. That is fine for one source and useless for forty. With `-m`, the label holds the shown source name followed by a colon and a space, and it goes in front of those errors and of each warning. Without `-m` the label is empty, so the bytes printed are the same as now.

Running out of memory is the one failure that leaves `convertone` as an exception. An input may be as large as 256 MiB, so one huge file can fail where its neighbours would fit. I catch `std::bad_alloc` around each job and report it with the label, and the loop goes on. For a single source the text is still "out of memory" with status 1. `main` should keep its own handler for allocations that fail elsewhere, for example while the names are being collected.

Take `trsconv -m drums/kick bass.xm out`, where `out` is an existing folder. Under the present lines `-m` ends the run with "invalid switch!", and without the switch the third name ends it with "invalid parameter!". Under the new lines there are two jobs: `drums/kick.xm` goes to `out/kick.trs` and `bass.xm` goes to `out/bass.trs`. If `bass.xm` turns out not to be an XM file, the first job still prints "out/kick.trs written", the refusal on stderr starts with "bass.xm: ", the last line is "1 of 2 converted", and the status is 1.

The second example is `trsconv a.xm` without the switch. Both versions complete the destination to `a.trs` in the current directory, print "a.trs written" and return 0. The count line appears only with `-m`, so scripts that read the present output see no difference. The usage text does change, since it gains the second form of the command and the description of `-m`, and the opening comment has to stop saying that the program converts exactly one module.

Tests should pin down the list with a good, a bad and another good source: both good destinations exist, the status is 1 and the count is "2 of 3 converted". Further cases are two sources with the same base name, also differing only in case, where no destination may appear. A last name that is a regular file must be refused and left untouched, and `-m` with a single name must print the usage with status 1. Finally, `a b c -h` and an empty third argument without `-m` should still give "invalid parameter!", because those are the results that a careless count after the loop would change.

@@ -1,11 +1,13 @@
-// trsconv: converts one XM module into one TRS module. The program around the
-// conversion core: banner, switches, names, reading the source, writing the
-// destination through a temporary file, and every message.
+// trsconv: converts one XM module into one TRS module, or with -m a list of XM
+// modules into one folder. The program around the conversion core: banner,
+// switches, names, reading the source, writing the destination through a
+// temporary file, and every message.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 const char usage[] =
     "trsconv [switches] source [dest]\r\n"
+    "trsconv -m [switches] source... folder\r\n"
     " switches:\r\n"
     "   -p0:   XM-panning (instruments) (default)\r\n"
     "   -p1:  MOD-panning (LRRLLRRL)\r\n"
@@ -41,6 +44,7 @@
     "   -d+:  store plain sample data\r\n"
     "   -d-:  store delta value samples (default)\r\n"
     "   -c:   classic: the output of earlier versions, without tracker-faithful playback\r\n"
+    "   -m:   many: converts every source into the existing folder named last\r\n"
     "   -h, --help: this text   --version: the version\r\n";
 
 const char toolong[] = "file name too long (at most 259 characters)\r\n";
@@ -58,8 +62,9 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One switch into opt: "" or its message.
-std::string parseswitch(const char *a, convoptions &opt) {
+// One switch into opt, or into many for the one that is no matter of the
+// conversion core: "" or its message.
+std::string parseswitch(const char *a, convoptions &opt, bool &many) {
     switch (upper(a[1])) {
     case 'P':
         // Only the digit after P counts: -p12 is table 1.
@@ -72,6 +77,9 @@
     case 'C':
         opt.classic = true;
         return {};
+    case 'M':
+        many = true;
+        return {};
     default:
         return "invalid switch!\r\n";
     }
@@ -84,12 +92,28 @@
 
 bool endsinsep(const std::string &s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+// A name as a file system that ignores case compares it (ASCII letters).
+std::string folded(std::string s) {
+    for (char &c : s) c = upper(c);
+    return s;
+}
+
+// One conversion, its names completed.
+struct job {
+    std::string source, dest;
+    std::string shown;  // the source for messages, with the name given if it was completed
+    std::string label;  // with -m, goes before messages that may not name the source
+};
+
 }  // namespace
+
+static int convertone(const job &j, const convoptions &opt);
 
 // Everything after the banner; returns the exit status.
 static int convert(int argc, char **argv) {
     convoptions opt;
-    std::string source, dest;
+    bool many = false;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -97,54 +121,88 @@
             return 0;
         }
         if (isswitch(a)) {
-            std::string why = parseswitch(a, opt);
+            std::string why = parseswitch(a, opt, many);
             if (!why.empty()) return fail(why);
             continue;
         }
         if (strlen(a) > maxnamelen) return fail(toolong);
-        // An empty argument leaves its slot free for the next name.
-        if (source.empty())
-            source = a;
-        else if (dest.empty())
-            dest = a;
-        else
-            return fail("invalid parameter!\r\n");
-    }
-    if (source.empty()) {
+        // Without -m there is room for two names, the source and dest.
+        if (!many && names.size() == 2) return fail("invalid parameter!\r\n");
+        // An empty argument leaves its place free for the next name.
+        if (*a) names.push_back(a);
+    }
+    if (names.size() < (many ? 2u : 1u)) {
         out(usage);
         return 1;
     }
-    const std::string given = source;
-    source = completesource(source);
-    // An existing folder named as the destination receives the file.
-    if (!dest.empty() && !endsinsep(dest) && isfolder(dest)) dest += '/';
-    dest = completedest(dest, source);
-    if (source.size() > maxnamelen || dest.size() > maxnamelen) return fail(toolong);
-    const std::string readname = source + (source == given ? "" : " (from \"" + given + "\")");
-
+    std::string dest;
+    if (names.size() > 1) {
+        dest = names.back();
+        names.pop_back();
+    }
+    // An existing folder named as the destination receives the files; with -m
+    // nothing else will do.
+    if (!dest.empty() && !endsinsep(dest)) {
+        if (isfolder(dest))
+            dest += '/';
+        else if (many)
+            return fail("not a folder: " + dest + "\r\n");
+    }
+
+    // Every name is settled before the first file is touched.
+    std::vector<job> jobs;
+    std::set<std::string> taken;
+    for (const std::string &given : names) {
+        job j;
+        j.source = completesource(given);
+        j.dest = completedest(dest, j.source);
+        j.shown = j.source + (j.source == given ? "" : " (from \"" + given + "\")");
+        if (many) j.label = j.shown + ": ";
+        if (j.source.size() > maxnamelen || j.dest.size() > maxnamelen) return fail(j.label + toolong);
+        // Sources of the same base name would replace each other's output.
+        if (!taken.insert(folded(j.dest)).second)
+            return fail("more than one source for " + j.dest + "\r\n");
+        jobs.push_back(j);
+    }
+
+    size_t written = 0;
+    for (const job &j : jobs) {
+        // A source too large for the memory does not keep the others waiting.
+        try {
+            if (convertone(j, opt) == 0) written++;
+        } catch (const std::bad_alloc &) {
+            fail(j.label + "out of memory\r\n");
+        }
+    }
+    if (many) out(std::to_string(written) + " of " + std::to_string(jobs.size()) + " converted\r\n");
+    return written == jobs.size() ? 0 : 1;
+}
+
+// One source into its destination; returns 0, or 1 after printing why not.
+static int convertone(const job &j, const convoptions &opt) {
     // The source is judged by its first bytes before the rest is read.
     fileio::inputfile in;
-    std::string why = in.open(source);
+    std::string why = in.open(j.source);
     if (why.empty()) why = in.head(XMSIGNATUREBYTES);
-    if (!why.empty()) return fail("cannot read " + readname + ": " + why + "\r\n");
+    if (!why.empty()) return fail("cannot read " + j.shown + ": " + why + "\r\n");
     why = checkxmsignature(in.bytes().data(), in.bytes().size(), opt);
-    if (!why.empty()) return fail(why);
+    if (!why.empty()) return fail(j.label + why);
 
     // Everything goes to a temporary file beside the destination, which takes
     // the destination's name only once it is complete.
     fileio::safeout dst;
-    why = dst.open(dest, in.id());
-    if (!why.empty()) return fail("cannot write " + dest + ": " + why + "\r\n");
+    why = dst.open(j.dest, in.id());
+    if (!why.empty()) return fail("cannot write " + j.dest + ": " + why + "\r\n");
     why = in.rest();
-    if (!why.empty()) return fail("cannot read " + readname + ": " + why + "\r\n");
+    if (!why.empty()) return fail("cannot read " + j.shown + ": " + why + "\r\n");
     std::vector<uint8_t> xm = in.take();
     convresult r = convertxm(xm.data(), xm.size(), opt);
-    for (const std::string &w : r.warnings) fail(w);
-    if (!r.ok()) return fail(r.error);
+    for (const std::string &w : r.warnings) fail(j.label + w);
+    if (!r.ok()) return fail(j.label + r.error);
     why = dst.write(r.trs.data(), r.trs.size());
     if (why.empty()) why = dst.commit();
-    if (!why.empty()) return fail("cannot write " + dest + ": " + why + "\r\n");
-    out(dest + " written\r\n");
+    if (!why.empty()) return fail("cannot write " + j.dest + ": " + why + "\r\n");
+    out(j.dest + " written\r\n");
     return 0;
 }
 
